The value and boolean cases for decode_arguments only tell acceptance from rejection. Decoding runs on every command call, so it invites speed-ups, and one that lost a value or blamed the wrong argument would still pass. Those cases should pin what is decoded and which argument is rejected.

The approval_decide cases reduce each result to has_value() and compare it with a bool. That is thin cover for code that every command call goes through. Someone making decoding cheaper, for example by copying less of the argument object, needs these cases to notice a damaged result, and at present they notice only a flipped verdict.

Take the input {"proposal":null,"approve":false}. Today it passes as long as something is decoded, so a result of {"approve":false}, with the null silently dropped, would satisfy the check. With the decoded text as the expectation, only {"approve":false,"proposal":null} passes. The members appear in name order because the JSON library's default object is sorted. Similarly, {"proposal":1,"approve":1} passes today on any rejection, even one that complains about proposal. It should pass only when the message names approve as the invalid argument.

I replace the bool with a string that holds either the decoded JSON or the rejection text. The verdict stays covered: a rejection message cannot equal the expected JSON, and decoded JSON cannot equal an expected message. Keeping a separate flag beside the string would say the same thing twice. I also add an object with a null inside an array, because a shortcut that treats null as absent could go wrong below the top level as well.

The two boolean mistakes need some care. The documented form of the message is "Argument MEMBER of command NAME is invalid: expected KIND", but the wording of KIND for a boolean is not spelled out there. I therefore compare the rejection only up to the length of the expected text, which ends after "expected ". That fixes the argument, the command and the type of failure without guessing the last words. The missing proposal has a fully documented message, so its expected text is complete. Decoded objects are compared in full. Decoding itself does not change, and any speed-up remains separate work that these cases can then check.

@@ -83,20 +83,29 @@
   struct Case {
     const char* name;
     const char* args;
-    bool ok;
+    std::string want;  // the decoded object's JSON, or how the rejection text begins
   };
   // A Value parameter accepts null as a real value but still has to be present. A Bool takes only
   // true or false, so neither 1 nor "true" is converted.
   const Case kCases[] = {
-      {"null is a value", R"({"proposal":null,"approve":false})", true},
-      {"object", R"({"proposal":{"a":1},"approve":true})", true},
-      {"missing value", R"({"approve":true})", false},
-      {"number for a boolean", R"({"proposal":1,"approve":1})", false},
-      {"string for a boolean", R"({"proposal":1,"approve":"true"})", false},
+      {"null is a value", R"({"proposal":null,"approve":false})", R"({"approve":false,"proposal":null})"},
+      {"object", R"({"proposal":{"a":1},"approve":true})", R"({"approve":true,"proposal":{"a":1}})"},
+      {"null inside a value", R"({"proposal":{"a":[1,null]},"approve":true})",
+       R"({"approve":true,"proposal":{"a":[1,null]}})"},
+      {"missing value", R"({"approve":true})", "Command approval_decide is missing the argument proposal"},
+      {"number for a boolean", R"({"proposal":1,"approve":1})",
+       "Argument approve of command approval_decide is invalid: expected "},
+      {"string for a boolean", R"({"proposal":1,"approve":"true"})",
+       "Argument approve of command approval_decide is invalid: expected "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_arguments("approval_decide", specs, Json::parse(c.args)).has_value(), c.ok);
+    auto decoded = decode_arguments("approval_decide", specs, Json::parse(c.args));
+    if (decoded) {
+      EXPECT_EQ(decoded->dump(), c.want);
+    } else {
+      EXPECT_EQ(decoded.error().substr(0, c.want.size()), c.want);
+    }
   }
 }
 
